The rub hint is put over its place once and then left there. If the place moves while the tool is held still, the hint keeps pointing at the old spot. A place partly beyond the stage edge can get its hint outside the picture, and one with nothing drawn gets it in the stage's top left corner.

The hint should stay over the middle of what the stage shows of the place, or over the place's origin when nothing is drawn. It should go while the place is off the stage and return with it, so players always see where to rub.

The hint tells a player who has stopped moving where the tool must rub. At present `showHint` works out a position once, when the clip is made, and nothing looks at the place again. `onTick` returns as soon as `m_hint` is set, so from then on the hint is a fixed decoration on the layer, whatever happens to the place beneath it.

A moving place shows the problem best. Take a place whose stage bounds are 200 by 100 at (300, 200). On the 60th still tick the hint goes to the middle, which is (400, 250) in stage coordinates. If the place then slides 80 to the right, its middle is at (480, 250), but the present lines leave the hint at (400, 250). With the new lines the next tick sets the hint to (480, 250).

The position itself has two weak cases. `showHint` takes the middle of `stageBounds()` without asking how much of that rectangle lies on the stage. A place 200 by 100 at (-150, 200) gives (-50, 250), which is off the left edge, although a strip 50 wide is in view. Intersecting with the stage first leaves a rectangle from x 0 to x 50, so the hint lands at (25, 250), on the part the player can see.

The other weak case is a place with nothing drawn in it, for instance a clip whose children are all hidden. `mapRect` returns a default `Rect` for an empty rectangle, so its middle is (0, 0) wherever the clip stands. An empty clip at (300, 200) therefore gets its hint in the stage's top left corner. I use the clip's own origin through `localToGlobal` instead, which gives (300, 200) when its ancestors are not transformed. Showing no hint at all would be stricter, but a screen may use such a clip as a bare marker, and its hint should not vanish.

I keep the choice of the spot in one helper, `rubSpot`, which returns an optional stage point. Then `showHint` has a single question to ask: is there a spot now? If there is none, it takes the hint away. If there is one and the hint already shows, it only sets the position. Otherwise it makes the clip as it does today. The first placement and every later one use the same calculation, so they cannot drift apart.

The alternative is to keep the hint fixed and restart the still count whenever the place moves. That would hide the hint for as long as the place is in motion, which is when the player needs it most. Adding the hint as a child of the place would make it follow for free, but the place comes in as a `const rt::DisplayObject*` and need not be a container. The hint would also take on the place's scale and lose its position directly beneath the tool in the layer.

Looking at the place on every tick raises a question of lifetime. The drag holds a plain pointer, and a clip that has left the display tree lives only until the end of that tick. Today nothing reads the place once the hint shows, so I must not introduce a read that relies on it still being alive. `isInTree` therefore searches downwards from the stage's root and compares addresses, and `rubSpot` touches the place only after it has been found. This replaces the `isOnStage()` call, which has to read the place to get its answer.

That search costs a walk over the tree, but only from the 60th still tick on, because `onTick` returns earlier before that. It also stops as soon as the place is found. A screen probably has few enough objects for this to be negligible, and nothing is paid while the player moves the tool about.

The count needs care. It advances only while there is no hint, so the hint still appears on the 60th still tick as before. When the place leaves the stage, `hideHint` removes the clip and leaves `m_stillTicks` alone. The count is then already at or past the limit, so the hint returns on the first tick that finds the place in view again. I think that is right, because the player has not moved and has already waited once. A real move of the tool still goes through `follow`, which restarts the count.

Some limits are deliberate. A place hidden with `setVisible(false)` keeps its hint, because a screen may use a hidden clip as the rub zone and I do not want to take the hint from it. A place whose drawing changes size as it plays will shift the hint, since the middle really moves. If another enter-frame listener moves the place after this one has run, the hint is one tick behind. Timeline movement has no such lag, because clips advance before the enter-frame phase.

For callers the interface stays as it is. `GameStep3` passes `get(oMomUsg)` as its place and needs no change. If that clip stands still and lies wholly on the stage, its hint appears at the same point and on the same tick as now, because intersecting a rectangle with a stage that contains it leaves it unchanged. Setting an unchanged position again is harmless too, as a transform equal to the old one is not treated as a change of the tree.

A test should hold a tool still until the hint shows, move the place, run one tick and compare the hint's position with the new middle. Further cases should put the place partly over the left edge and expect the (25, 250) result, and use an empty clip to expect its origin. One more should take the place wholly off the stage, expect `hint()` to be null after a tick, bring it back and expect the hint after one more tick. The last should remove the place from its parent and run several ticks, expecting no hint and a tool still in the hand.

@@ -2,6 +2,7 @@
 #include "ui/DragCursor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/Stage.h"
 #include "ui/Binding.h"
@@ -10,10 +11,42 @@
 
 namespace {
 // Puts a library clip under the pointer and, when given a place to rub, counts still ticks until a
-// hint appears there. pickUp clears the previous state through drop; follow then moves the clip
-// and restarts the count on a real move. The tick listener and the held press belong to the stage,
-// not the layer, so drop and the destructor both give them back.
+// hint appears there; from then on each tick keeps the hint over the place. pickUp clears the
+// previous state through drop; follow then moves the clip and restarts the count on a real move.
+// The tick listener and the held press belong to the stage, not the layer, so drop and the
+// destructor both give them back.
 DragCursor* g_holding = nullptr;  // the drag that picked up last and holds still
+
+// What the player sees of the stage; a place may reach beyond it.
+constexpr rt::Rect InView{0, 0, rt::Stage::Width, rt::Stage::Height};
+
+// Whether the wanted object is `from` or lies below it. Only addresses are compared, so the
+// wanted object itself is not touched: a place may have gone while the tool stays in the hand.
+bool isInTree(const rt::DisplayObject& from, const rt::DisplayObject* wanted) {
+    if (&from == wanted) return true;
+    const auto* clip = dynamic_cast<const rt::MovieClip*>(&from);
+    if (!clip) return false;
+    for (int i = 0; i < clip->numChildren(); ++i)
+        if (isInTree(*clip->getChildAt(i), wanted)) return true;
+    return false;
+}
+
+// The stage point the hint belongs at now: the middle of what is in view of the place. None while
+// the place is out of the tree or out of view.
+std::optional<rt::Point> rubSpot(const rt::DisplayObject* place) {
+    rt::Stage* s = rt::Stage::current();
+    if (!place || !s || !isInTree(s->root(), place)) return std::nullopt;
+    const rt::Rect drawn = place->stageBounds();
+    if (drawn.isEmpty()) {
+        // Empty bounds say nothing of where the place is; its origin does.
+        const rt::Point origin = place->localToGlobal({0, 0});
+        if (!InView.contains(origin)) return std::nullopt;
+        return origin;
+    }
+    const rt::Rect seen = drawn.intersected(InView);
+    if (seen.isEmpty()) return std::nullopt;
+    return rt::Point{seen.x + seen.width / 2, seen.y + seen.height / 2};
+}
 }  // namespace
 
 rt::MovieClip* DragCursor::inHand() { return g_holding ? g_holding->m_cursor : nullptr; }
@@ -44,6 +77,7 @@
     m_stillTicks = 0;
     // m_still already equals this point, so the distance is 0 and follow only places the clip.
     follow(stagePoint);
+    // The tick counts up to the hint and then keeps it over the place; without a place neither is needed.
     if (m_place && !m_tick)
         if (rt::Stage* s = rt::Stage::current()) m_tick = s->addEnterFrameListener([this] { onTick(); });
     if (rt::Stage* stage = rt::Stage::current(); stage && (holdFree || stage->pressByKeys()))
@@ -82,21 +116,32 @@
 }
 
 void DragCursor::onTick() {
+    if (!m_cursor) return;
     // The 60th still tick shows the hint. If showHint cannot place it, the count stays past the
-    // limit and the next tick tries again.
-    if (!m_cursor || m_hint || ++m_stillTicks < HintAfterTicks) return;
+    // limit and the next tick tries again. While the hint shows, the count rests and every tick
+    // brings the hint to where the place is now.
+    if (!m_hint && ++m_stillTicks < HintAfterTicks) return;
     showHint();
 }
 
-// Over the middle of the place, beneath the tool, taking no pointer.
+// Over the middle of what is in view of the place, beneath the tool, taking no pointer. A hint
+// that shows already is moved there, or taken away when the place is not in view.
 void DragCursor::showHint() {
-    if (!m_layer || !m_place || !m_place->isOnStage()) return;
+    if (!m_layer) return;
+    const std::optional<rt::Point> spot = rubSpot(m_place);
+    if (!spot) {
+        hideHint();
+        return;
+    }
+    const rt::Point at = m_layer->globalToLocal(*spot);
+    if (m_hint) {
+        m_hint->setPosition(at.x, at.y);
+        return;
+    }
     std::unique_ptr<rt::MovieClip> made = makeClip("RubHint", "RubHint");
     if (!made) return;
     made->setMouseEnabled(false);
     made->setMouseChildren(false);
-    const rt::Rect r = m_place->stageBounds();
-    const rt::Point at = m_layer->globalToLocal({r.x + r.width / 2, r.y + r.height / 2});
     made->setPosition(at.x, at.y);
     made->play();
     const int under = m_layer->getChildIndex(m_cursor);
@@ -105,6 +150,8 @@
     m_hint = static_cast<rt::MovieClip*>(m_layer->addChildAt(std::move(made), under < 0 ? m_layer->numChildren() : under));
 }
 
+// Leaves the count alone: follow restarts it on a real move, and a place that comes back into view
+// under a still tool gets its hint again on the next tick.
 void DragCursor::hideHint() {
     if (!m_hint) return;
     m_hint->removeFromParent();
